StatusCode::name() depends on two rules about its table of names: every value has zero low 16 bits, and no value appears twice. Both rules exist only as comments. A row that breaks either one still compiles, and name() then silently returns hexadecimal or another row's text. That is easy to miss, because these texts mostly end up in error messages.

A table that breaks either rule should fail the build. name() itself should also read more simply, without the search and the hexadecimal formatting interleaved. The text returned for any status code must stay exactly as it is today.

name() does two jobs in one body. It walks Names looking for a value equal to withoutFlags(), and if the loop ends without a match it formats the raw code into a local char array with snprintf. Each job is small, but together they carry five comments, so the two-step logic is harder to see than it should be.

The larger weakness is in the comment above Names. It says that every value has zero low 16 bits because name() compares against withoutFlags(), and that entry order does not matter while no value appears twice. Both statements are preconditions of the search, and nothing in the code enforces them. The comment also says that a code is shown by name only once it is listed, so the table is expected to grow, and each new row is a chance to break a rule.

Breaking the first rule makes a row dead. Suppose someone adds a row with the value 0x80C10400. The present loop masks the incoming code to 0x80C10000, compares it with 0x80C10400 and never matches, so name() returns "0x80C10400" for exactly the code the row was meant to cover. Breaking the second rule hides a row. If two rows hold 0x80B90000, the loop returns the text of the first one and the other text can never appear. Both mistakes compile cleanly today.

I could write one check per rule: a loop that tests the low bits, and a nested loop that compares pairs of values. But both rules serve one property, namely that looking up a row's own value leads back to that row. A value with flag bits never finds its own row, and a repeated value finds the earlier row. So one check expresses both rules, and it uses the real search instead of restating its assumptions.

For that, the search has to be callable at compile time and has to say which row it found. I move it into findRow, a constexpr function that takes a StatusCode and returns a pointer to the matching row, or nullptr. everyRowIsFound then calls findRow for each row's value and compares the result with the address of that row, and a static_assert requires it to be true. I compare row addresses and not the text pointers, because whether two string literals share an address is not something a constant expression should depend on.

Inside findRow I use code.is(row.value) in place of the handwritten comparison. StatusCode already defines is() as withoutFlags() == named, which is the same test the loop makes now. The rule that flags play no part in a match is then stated in one place, and the table search cannot drift away from the named-code test that the rest of the program uses.

The table's element type changes from std::pair to a small struct, NamedCode, with the members value and text. The present loop needs a structured binding to give the pair's halves readable names, and a returned pointer to a pair would leave name() reading row->second. With the struct it reads row->text. The rows keep their braces and their contents, since aggregate initialisation accepts them as they are, and the <utility> include is no longer needed because std::pair was its purpose here.

The fallback goes into hexText, which takes the raw uint32_t. It keeps the same sixteen-byte buffer and the same "0x%08X" format. std::format would be shorter, but it needs library support that I would have to check for each toolchain, and the gain would be a few lines. After this, name() is one if statement and one return.

Two inputs show that the results hold. For 0x80340400 the present loop masks to 0x80340000, reaches BadNodeIdUnknown and returns that text; under the new code findRow makes the same comparison through is() and name() returns the text of that row. For 0x80FF0012 no row equals 0x80FF0000, so the present code prints the unmasked value as "0x80FF0012". In the new code findRow returns nullptr, and hexText receives code with its flags intact and gives the same string. A Good code with flags, such as 0x00000400, still gives "Good".

I considered sorting the table and using a binary search, which would also make duplicates easy to detect between neighbours. It would impose an order that the comment explicitly says is not needed, and it would speed up a function that mainly serves error texts. The linear scan stays. The compile-time check is quadratic in the number of rows, but with the 77 entries the present comment mentions it makes about three thousand comparisons, which is well within what compilers allow for constant evaluation.

The check has a limit. It proves that each row can be reached, not that the text beside a value is spelled like the constant. Generating both from one token would need a macro and would touch each row of the table, so I leave that aside. The comments need care too: the count of 77 goes away, since it would become wrong with the next row, and the comment above Names should point to the check instead of asking the reader to uphold the rules by hand.

Callers build exception texts from name(), and tests compare it with strings such as "BadOutOfRange" and "BadNodeIdUnknown", so the output must not move at all. The table rules need no runtime test, because a violation stops the build. What a unit test should pin down is the behaviour of name(): a plain named code, the same code with flag bits set, a Good code with flags, and an unknown code whose low bits survive in the hexadecimal text.

@@ -1,20 +1,26 @@
 /*
  * Turns a status code into text. A fixed table pairs named codes with their spelling, and
- * StatusCode::name scans it with the flag bits masked off. A code the table lacks comes out as
- * hexadecimal, so a caller always gets a printable string.
+ * StatusCode::name looks a code up there with the flag bits masked off. A code the table lacks
+ * comes out as hexadecimal, so a caller always gets a printable string. A table with a row that
+ * the lookup could never reach does not compile.
  */
 #include "automation/opcua/StatusCode.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace tagwell::opcua {
 
 namespace {
-// Every value here has zero low 16 bits, because name() compares against withoutFlags(). The
-// search is linear, so entry order does not change the result while no value appears twice. A code
-// added to the status namespace is shown by name only once it is also listed here.
-constexpr std::pair<uint32_t, const char*> Names[] = {
+// One row of the table: a status code without flag bits, and its spelling.
+struct NamedCode {
+    uint32_t value;
+    const char* text;
+};
+
+// The rows may stand in any order. Each value needs zero low 16 bits and may appear only once,
+// which the static_assert below the table enforces. A code added to the status namespace is shown
+// by name only once it is also listed here.
+constexpr NamedCode Names[] = {
     {status::Good, "Good"},
     {status::GoodNoData, "GoodNoData"},
     {status::GoodSubscriptionTransferred, "GoodSubscriptionTransferred"},
@@ -93,27 +99,51 @@
     {status::BadResponseTooLarge, "BadResponseTooLarge"},
     {status::BadProtocolVersionUnsupported, "BadProtocolVersionUnsupported"},
 };
-}  // namespace
 
-std::string StatusCode::name() const
+// The row that names a code, or nullptr if the table lacks it. Flags play no part in the match:
+// 0x80340400 finds the row of BadNodeIdUnknown, and 0x00000400 the row of Good.
+constexpr const NamedCode* findRow(StatusCode code)
 {
-    // This is a linear scan over 77 entries, paid each time a code is turned into text. The
-    // severity tests and is() never touch this table.
-    for (const auto& [value, text] : Names) {
-        // Flags play no part in the match. 0x80340400 masks to 0x80340000 and yields
-        // BadNodeIdUnknown, and a Good code with flags set, such as 0x00000400, yields Good.
-        if (value == withoutFlags())
-            return text;
+    for (const NamedCode& row : Names) {
+        if (code.is(row.value))
+            return &row;
     }
+    return nullptr;
+}
+
+// Whether looking up the value of each row leads back to that same row. A value with flag bits
+// set finds no row at all, and a repeated value finds the earlier of its rows.
+constexpr bool everyRowIsFound()
+{
+    for (const NamedCode& row : Names) {
+        if (findRow(row.value) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "A row of Names has flag bits set or repeats an earlier value");
+
+// The whole code in hexadecimal, flags included, so 0x80FF0012 keeps its low bits and comes out
+// as "0x80FF0012".
+std::string hexText(uint32_t code)
+{
     // Sixteen bytes hold "0x", eight hex digits and the terminator (11 characters), so snprintf
     // never truncates.
     char hex[16];
-    // The fallback prints the whole code, flags included, so 0x80FF0012 matches nothing and comes
-    // out as "0x80FF0012", with its low bits kept.
     std::snprintf(hex, sizeof hex, "0x%08X", code);
     // The char array is copied into the returned std::string, so nothing refers to the local
     // buffer after the call.
     return hex;
 }
+}  // namespace
+
+std::string StatusCode::name() const
+{
+    // The lookup is a linear scan, paid each time a code is turned into text. The severity tests
+    // and is() never touch the table.
+    if (const NamedCode* row = findRow(*this))
+        return row->text;
+    return hexText(code);
+}
 
 }  // namespace tagwell::opcua
